When the click survey fails a case, the table only says SWEEP or STEP beside a level. It does not say how far over the limit the motion went, when the loudest 5 ms window occurred or in which output channel, so finding the click means searching the whole render by hand. A `--dump` file that cannot be written is also skipped silently. Each failing sweep or step should be explained on stderr with its excess, limit, time and channel, and for a sweep roughly where the control stood. Dump write failures should be reported there too. Table, verdicts and exit code stay as they are.

The survey already finds the exact place of a click and then throws it away. `loudestWindowDbfs` slides a short window over the high-passed output, keeps the largest sum of squares in `best`, and returns only a level. The `start` that produced that sum is lost on return. `render` then takes the maximum over `outL` and `outR`, which also loses the channel.

The verdict has a similar gap. `sweepOk` and `stepOk` compare the figure with a floor and with the louder held level plus `kMarginDb`, and they return a bool. The row then prints SWEEP or STEP. A reader who wants the excess has to take the larger held figure, add the margin, compare the sum with the right floor and subtract. That is easy to get wrong, because sweeps and steps have different floors.

The dump has a quieter problem. The file is opened inside an `if` with no else branch, and the results of `fwrite` and `fclose` are ignored. If the folder given to `--dump` does not exist, the run looks normal and leaves no files. If the disk fills up, it leaves a short file that looks complete. Since the dump is what someone opens next to inspect a click, it belongs to the same diagnostic path.

I start at the measurement. The window search returns a small `Loudest` value holding the level and the start sample, and it updates both when a sum is strictly greater than the best so far. For the level this matches the present `std::max`, including for a NaN sum, which neither form accepts as a new best. With equal windows the earliest one is reported, which is the natural choice when looking for the onset of a click.

`Levels` then carries the time and channel beside `high`. In the channel loop I replace the maximum with a comparison, so that level, time and channel always come from the same window. On a tie the left channel stays, since it is examined first. If both channels are silent, the level stays at its initial -300 dBFS, which is also what the 1e-30 guard inside the logarithm yields.

I store the time in seconds from the start of the render, not from the end of the settling time. The dump loop writes every frame from index 0, so a time counted from the same point can be used directly as a position in the dumped file. An offset from the settling time would force the reader to add a constant from the source first.

For the limit, I want the number in the message and the number behind the verdict to be the same one. Being below the floor or below the held level plus the margin is equivalent to being below the larger of the two, so `Result` gets a `limit` function that returns that maximum, and both verdicts compare against it. Recomputing the limit only for the message would be a smaller change, but the two formulas could then drift apart.

Take a sweep at -70.2 dBFS whose held renders read -92.0 and -80.0. The margin gives -74.0, which is above the -85 floor, so the limit is -74.0 and the sweep fails. Today the row shows those three levels and SWEEP. With the change there is also a line saying that the sweep is 3.8 dB over its limit of -74.0 dBFS. If the window starts at sample 72000 of the right output at 48000 Hz, the same line says 1.500 s and right channel.

For a sweep, the time alone still leaves the reader working out the control's value. The sweep is linear between `from` and `to`, so I derive the value from the fraction of the sweep that has elapsed: halfway through a sweep from 0 to 100 the message says near 50. It says "near" because the control changes once per host block, and any delay through the plug-in shifts the response as well. Recording the exact value per block would add bookkeeping to the render loop for precision that the measurement does not have. A step has only two positions, so its time is enough, and the header comment says when the two changes happen.

I considered adding columns to the printed table. That would alter every row, including passing ones, and could break a script that reads the present columns. Separate lines on stderr leave stdout exactly as it is, and the tool already sends its error messages to stderr. Each line starts with the case name, so it makes sense even when it is separated from its row. I flush stdout before the first explanation, so that a log collecting both streams shows the table and the summary before the details.

The explanations are printed after the workers have been joined, from the finished results, so they follow case order and are not mixed between threads. The workers themselves become simpler: `Result` stores the four `Levels` values directly, and the separate copies of the whole-output levels go away. The row takes those figures from `heldFrom.whole` and `heldTo.whole`, which are the same values it prints today.

For the dump I use `std::perror`, because it gives the system's reason along with the file name and needs no extra header. The text is built before the file is opened, and a failed open or write is reported before `fclose` runs, since closing may change `errno`. A failure that appears only at close, when buffered data is finally written, gets its own report, but only if nothing was reported earlier for that file. With a missing folder, each render now names the file it could not create, where today nothing is printed.

A dump failure does not change the exit code. The levels are computed from the buffers in memory, so the measurement is still valid, and the code that `main` returns is about failing cases. Likewise, a motion exactly at its limit still fails, as it does now, and its explanation then reads 0.0 dB over.

A test should pin down three things. A synthetic signal with one burst at a known sample should give a window starting within one hop of the earliest window that holds the burst, and the level should match the old calculation. A burst only in the right output should be reported as right, and identical outputs as left. Finally, stdout and the exit code should be the same as before for a run with failures, with one stderr line per failing motion, and a run pointed at a missing dump folder should name the files while keeping its verdicts.

@@ -15,6 +15,13 @@
 //
 // A sweep passes when it stays below -85 dBFS or within 6 dB of the louder held render;
 // a step when it stays below -70 dBFS or within 6 dB of that held level.
+//
+// The table goes to stdout. Each sweep or step that does not pass is explained by a line on
+// stderr: its level, the limit it had to stay below, and the channel and start of its loudest
+// window, in seconds from the start of the render (and so of its --dump file). A sweep's line
+// adds about where the control stood then; a step goes there at the first block boundary from
+// 0.75 s on and back at the first from 1.5 s on. A --dump file that cannot be written is named
+// on stderr too; the verdicts and the exit code do not depend on it.
 #include "ClickSurveyCases.h"
 
 #include "host/PluginHost.h"
@@ -92,19 +99,30 @@
     return y;
 }
 
+// The loudest window of a signal: its level in dBFS and the sample it starts at.
+struct Loudest
+{
+    double dbfs = -300.0;
+    std::size_t start = 0;
+};
+
 // The loudest window of `window` samples starting in [from, to) (stepped by a fifth of a
-// window), in dBFS.
-double loudestWindowDbfs(const std::vector<double>& x, std::size_t from, std::size_t to, std::size_t window)
+// window); the earliest one among equals.
+Loudest loudestWindow(const std::vector<double>& x, std::size_t from, std::size_t to, std::size_t window)
 {
     double best = 0.0;
+    std::size_t bestStart = from;
     const std::size_t hop = std::max<std::size_t>(1, window / 5);
     for (std::size_t start = from; start + window <= std::min(to, x.size()); start += hop) {
         double sum = 0.0;
         for (std::size_t i = start; i < start + window; ++i)
             sum += x[i] * x[i];
-        best = std::max(best, sum);
-    }
-    return 10.0 * std::log10(std::max(2.0 * best / static_cast<double>(window), 1e-30));
+        if (sum > best) {
+            best = sum;
+            bestStart = start;
+        }
+    }
+    return {10.0 * std::log10(std::max(2.0 * best / static_cast<double>(window), 1e-30)), bestStart};
 }
 
 enum class Motion { Held, Sweep, Step };
@@ -112,6 +130,8 @@
 struct Levels
 {
     double high = -300.0;   // loudest 5 ms window above 3 kHz, dBFS
+    double highSeconds = 0.0;   // where that window starts, from the start of the render
+    bool highRight = false;     // that window is in the right output, not the left
     double whole = -300.0;  // RMS of the whole output after the settling time, dBFS
 };
 
@@ -180,17 +200,28 @@
             if (ch == '/' || ch == ' ')
                 ch = '_';
         const std::string file = o.dump + "/" + name + ".f32";
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-            for (std::size_t i = 0; i < total; ++i) {
-                const float frame[2] = {outL[i], outR[i]};
-                std::fwrite(frame, sizeof frame, 1, f);
-            }
-            std::fclose(f);
-        }
+        const std::string complaint = "cannot write " + file;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        bool written = f != nullptr;
+        for (std::size_t i = 0; written && i < total; ++i) {
+            const float frame[2] = {outL[i], outR[i]};
+            written = std::fwrite(frame, sizeof frame, 1, f) == 1;
+        }
+        // Reported before the file is closed, which may change errno.
+        if (!written)
+            std::perror(complaint.c_str());
+        // The last buffered frames are written here, so a full disk may show only now.
+        if (f && std::fclose(f) != 0 && written)
+            std::perror(complaint.c_str());
     }
     Levels levels;
     for (const std::vector<float>* channel : {&outL, &outR}) {
-        levels.high = std::max(levels.high, loudestWindowDbfs(highPassed(*channel, o.rate), settle, total, window));
+        const Loudest loudest = loudestWindow(highPassed(*channel, o.rate), settle, total, window);
+        if (loudest.dbfs > levels.high) {
+            levels.high = loudest.dbfs;
+            levels.highSeconds = static_cast<double>(loudest.start) / o.rate;
+            levels.highRight = channel == &outR;
+        }
         double sum = 0.0;
         for (std::size_t i = settle; i < total; ++i)
             sum += static_cast<double>((*channel)[i]) * (*channel)[i];
@@ -201,11 +232,35 @@
 
 struct Result
 {
-    double heldFrom = 0.0, heldTo = 0.0, sweep = 0.0, step = 0.0;
-    double toneFrom = 0.0, toneTo = 0.0;   // whole output level held at either end
-    bool sweepOk() const { return sweep < kSweepFloorDbfs || sweep < std::max(heldFrom, heldTo) + kMarginDb; }
-    bool stepOk() const { return step < kStepFloorDbfs || step < std::max(heldFrom, heldTo) + kMarginDb; }
+    Levels heldFrom, heldTo, sweep, step;
+    // What a motion has to stay below: its floor, or the margin over the louder held render
+    // where that is higher.
+    double limit(double floorDbfs) const
+    {
+        return std::max(floorDbfs, std::max(heldFrom.high, heldTo.high) + kMarginDb);
+    }
+    double sweepLimit() const { return limit(kSweepFloorDbfs); }
+    double stepLimit() const { return limit(kStepFloorDbfs); }
+    bool sweepOk() const { return sweep.high < sweepLimit(); }
+    bool stepOk() const { return step.high < stepLimit(); }
 };
+
+// One line on stderr for a sweep or step that does not pass: by how much, and where to look.
+void explainFailure(const survey::Case& c, Motion motion, const Levels& levels, double limit)
+{
+    const bool sweep = motion == Motion::Sweep;
+    std::fprintf(stderr,
+                 "%s: %s of \"%s\" at %.1f dBFS, %.1f dB over its limit of %.1f dBFS; "
+                 "loudest at %.3f s, %s channel",
+                 c.name, sweep ? "sweep" : "step", c.control.c_str(), levels.high, levels.high - limit, limit,
+                 levels.highSeconds, levels.highRight ? "right" : "left");
+    if (sweep) {
+        // Good to about a block: the control moves once per host block.
+        const double t = std::clamp((levels.highSeconds - kSettleSeconds) / kSweepSeconds, 0.0, 1.0);
+        std::fprintf(stderr, ", control near %g", c.from + (c.to - c.from) * t);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 Options parse(int argc, char** argv)
 {
@@ -273,14 +328,10 @@
             for (std::size_t k; (k = nextCase++) < cases.size();) {
                 const survey::Case& c = *cases[k];
                 Result& r = results[k];
-                const Levels from = render(*module, o, c, Motion::Held, c.from);
-                const Levels to = render(*module, o, c, Motion::Held, c.to);
-                r.heldFrom = from.high;
-                r.heldTo = to.high;
-                r.toneFrom = from.whole;
-                r.toneTo = to.whole;
-                r.sweep = render(*module, o, c, Motion::Sweep, c.from).high;
-                r.step = render(*module, o, c, Motion::Step, c.from).high;
+                r.heldFrom = render(*module, o, c, Motion::Held, c.from);
+                r.heldTo = render(*module, o, c, Motion::Held, c.to);
+                r.sweep = render(*module, o, c, Motion::Sweep, c.from);
+                r.step = render(*module, o, c, Motion::Step, c.from);
             }
         });
     for (std::thread& w : workers)
@@ -292,11 +343,19 @@
         const Result& r = results[k];
         const bool ok = r.sweepOk() && r.stepOk();
         failures += ok ? 0 : 1;
-        std::printf("%-40s %7.1f %7.1f %9.1f %9.1f %9.1f %9.1f  %s%s\n", cases[k]->name, r.toneFrom, r.toneTo,
-                    r.heldFrom, r.heldTo, r.sweep, r.step,
+        std::printf("%-40s %7.1f %7.1f %9.1f %9.1f %9.1f %9.1f  %s%s\n", cases[k]->name, r.heldFrom.whole,
+                    r.heldTo.whole, r.heldFrom.high, r.heldTo.high, r.sweep.high, r.step.high,
                     r.sweepOk() ? "" : "SWEEP ", r.stepOk() ? (ok ? "ok" : "") : "STEP");
     }
     std::printf("%d of %zu cases at %.0f Hz, blocks of %d: %d failing\n", static_cast<int>(cases.size()) - failures,
                 cases.size(), o.rate, o.block, failures);
+    std::fflush(stdout);   // the table comes first where both streams go to one log
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Result& r = results[k];
+        if (!r.sweepOk())
+            explainFailure(*cases[k], Motion::Sweep, r.sweep, r.sweepLimit());
+        if (!r.stepOk())
+            explainFailure(*cases[k], Motion::Step, r.step, r.stepLimit());
+    }
     return failures == 0 ? 0 : 1;
 }
